Let an animal spot marked as walking stand properly when its walk points allow no walk. With a walk point missing, the log says the animal stands, yet it plays the walk animation on the spot. With both points in one place, it goes there and then keeps walking nowhere. Such an animal should stay where it was placed, idle and posed like the level's other standing animals. Coinciding points should also give a warning in the log.

SetMovePositions sends the "Walk" trigger before it looks at the walk points. When `_Point1` or `_Point2` is empty, it logs that the animal stands and returns, but the trigger has already been sent, so the legs swing while the spot stays put. The pose is wrong too. Start picks between two exclusive branches on `_Walk`, and the 180 degree turn towards the camera belongs to the other branch, so a failed walker keeps facing down the track. Points in the same place are not checked at all: Move is called with `_EndPoint` set to `_point1`, and since each Move ends in TurnAround, which calls Move again, the legs after the first have no length.

I want one notion of standing, decided by whether a walk is under way rather than by what the level asked for. `_MoveTween` already has that meaning: its declaration says it is the running walk and null for a standing animal. So Start calls SetMovePositions when `_Walk` is set, and then applies the camera turn whenever `_MoveTween` is null. The alternative is to repeat the rotation test inside SetMovePositions at each early return, but that duplicates the 0.99999 limit and its explanation. Returning a bool from SetMovePositions would need a change to its declaration in the header, which I prefer to leave alone.

Inside SetMovePositions the trigger moves below both checks, so it is sent just before Move. The new check compares the squared distance between `_point1` and `_point2` with `kSamePoint`, the file's existing limit for treating two positions as the same. I log this case as a warning and not an error, because the level is complete and the animal can still be hit. The existing error text for a missing point stays as it is.

Take a spot at (0, 0, 5) with an unturned rotation, `_Speed` 3 and both points at (2, 0, 5). Today it takes 3 seconds to reach (2, 0, 5) and then repeats 3 second legs that go nowhere, with its legs moving. With the change it stays at (0, 0, 5), idles and faces the camera. If instead `_Point2` is missing, today's result is the error plus a walk animation in place; the new result is the same error, an idle animal and the 180 degree turn. Points 0.01 apart have a squared distance of 0.0001, far above the limit, so that animal still walks.

A spot the level has turned, say by 90 degrees about y, has a w of about 0.707 and keeps its rotation in these cases as well. If no tween system is current, DOMove returns a null handle, so a walker would also get the camera turn; that seems right, since it cannot move. Tests should pin down the animator's `walking()` as false, the model's local rotation and the unchanged position for both failing cases, and also that two distinct points still start the walk without the camera turn.

@@ -1,7 +1,8 @@
 /*
  * Swaps the spot's placeholder for an animal skin, then sets it walking or leaves it standing. A
  * walk is a chain of tweens: each Move ends in TurnAround, which changes the target and calls Move
- * again, until Hit breaks the chain and removes the spot.
+ * again, until Hit breaks the chain and removes the spot. A walker needs two walk points in
+ * different places; without them it stands where the level put it, like any standing animal.
  */
 #include "game/gameplay/AnimalsController.h"
 
@@ -35,24 +36,31 @@
         Debug::LogErrorf("animal spot '{}': no animal skin to show", name());
         return;
     }
-    if (_Walk) {
-        // An unturned rotation has a w of 1 or -1, hence the fabs; the limit allows for a turn of
-        // about half a degree.
-        SetMovePositions();
-    } else if (std::fabs(transform().localRotation().w) > 0.99999f) {
+    if (_Walk) SetMovePositions();
+    // No running walk means a standing animal: the level asked for one, or the walk points allow
+    // no walk. An unturned rotation has a w of 1 or -1, hence the fabs; the limit allows for a
+    // turn of about half a degree.
+    if (_MoveTween.IsNull() && std::fabs(transform().localRotation().w) > 0.99999f) {
         // A standing animal the level did not turn faces the camera, not down the track.
         _Animator->transform().SetLocalRotation(Quat::Euler(0, 180.f, 0));
     }
 }
 
 void AnimalsController::SetMovePositions() {
-    if (::wm::Animator* a = _Animator->Animator.Get()) a->SetTrigger("Walk");
+    // Returning before Move leaves _MoveTween null, by which Start knows that the animal stands.
     if (!_Point1 || !_Point2) {
         Debug::LogErrorf("walking animal '{}' lacks a walk point; it stands", name());
         return;
     }
     _point1 = _Point1->position();
     _point2 = _Point2->position();
+    if ((_point1 - _point2).sqrMagnitude() < kSamePoint) {
+        Debug::LogWarningf("walking animal '{}' has both walk points in one place; it stands",
+                           name());
+        return;
+    }
+    // Only now is there a walk to show; the trigger would set a standing animal's legs going.
+    if (::wm::Animator* a = _Animator->Animator.Get()) a->SetTrigger("Walk");
     _EndPoint = _point1;
     Move();
 }
